SafeOpener::open() takes a link either as text or as a parsed QUrl, and isAllowed() answers for a QUrl without opening it. The tests for a failing desktop and for the log line of a refusal only pass text, and nothing checks that isAllowed() agrees with open(). A caller holding a QUrl should be able to rely on the same behaviour. Please cover the QUrl form for the whole table of links, for a desktop failure and for the refusal log, and check isAllowed() against the table too. The existing checks stay as they are.

SafeOpener has two public open() overloads, one for QString and one for QUrl, and a static isAllowed() that takes a QUrl. The desktop failure test calls open() with a QStringLiteral, and so does the log test. The table test probably does the same, since its rows hold plain strings. The QUrl overload is therefore exercised at most indirectly, if the text overload happens to forward to it, and no test states what a caller with a parsed link gets.

That matters because the two overloads could drift apart without a test noticing. If the scheme check or the log call ended up in the text overload alone, these tests would still pass while a QUrl took a different path. The same holds for isAllowed(): a caller that asks it first expects open() to act on the same answer, and that agreement should be pinned down.

The table already states the expected outcome for each link, so I want to reuse it rather than keep a second list for parsed links. A second TEST_P on the SafeOpenerSchemes fixture runs for every row with no change to the instantiation. I prefer a separate test to more checks in the existing one, because a failure then shows in its name which form of the link went wrong. Each test also starts with its own FakeSafeOpener, so the opened() list holds only what that test put there.

The http row shows the difference. At present it yields no direct statement about a QUrl. With the new test the row's text is parsed, isAllowed() must return true, open() must return true, and opened() must hold one entry equal to the parsed url. For a row whose opened field is false, both calls must return false and the list must stay empty. The size check has to be an ASSERT_EQ, because first() on an empty list is not safe to call.

Blanks around a link need a decision. I trim the text before building the QUrl, so a padded row still describes the same link. Trimming belongs to the text form as far as these tests are concerned, and I do not want to demand it of a QUrl that the caller has already built. Text that does not parse needs no special treatment: it gives an invalid or empty QUrl, which the class comment counts among the refused links.

In the desktop failure test, setFailOpens(true) makes the fake record the link and return false. Today one text call leaves opened() with size 1. I keep that check and then pass the same link as a QUrl, which must also return false and bring the size to 2. The growing count proves that the second call reached the desktop step, since a refusal would return false as well but leave the size at 1.

The log test needs more care, because lastLogLine() returns the last non-empty line of the log. If I refused the same file link a second time as a QUrl and the overload logged nothing, the line from the text call would still be last and the check would pass wrongly. So I parse the link and set its scheme to smb, keeping the path with secret-token in it. The first call must still leave a line with scheme "file", and the second must leave one with scheme "smb". Neither line may contain secret-token. I expect the QUrl overload to use the same message text, because the class comment promises one kind of refusal log for both forms.

Both log lines must be read while the fake preferences are installed, and the preferences must be put back before any check on those lines, as the test does now. The comment there speaks of one copied line, so it has to speak of two. The description at the top of the file should also say that links go in as text and as a QUrl, and that isAllowed() is asked as well. Only tests and comments are affected, so the opener itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks which links an opener passes on to the desktop and what it leaves in the log when it
  * refuses one. A table of links runs against a fake opener whose opened() list shows what got past
- * the scheme check, so a refused link has to leave that list empty. The remaining tests cover a
- * desktop that fails on an accepted link, and the log line of a refusal. That last test replaces
- * the process-wide preferences and has to put them back.
+ * the scheme check, so a refused link has to leave that list empty. Each link goes in as text and
+ * as a QUrl, since open() takes both, and the QUrl is also put to isAllowed(). The remaining tests
+ * cover a desktop that fails on an accepted link, and the log line of a refusal. That last test
+ * replaces the process-wide preferences and has to put them back.
  */
 #include "app/core/services/SafeOpener.h"
 
@@ -39,6 +40,22 @@
   }
 }
 
+// The same table for a caller that has parsed the link already. isAllowed() lets such a caller ask
+// beforehand, so its answer has to agree with what open() then does.
+TEST_P(SafeOpenerSchemes, TreatsAParsedLinkLikeItsText) {
+  const SchemeCase& c = GetParam();
+  // Trimmed here because only the text form of open() is expected to take blanks off.
+  const QUrl url(QString::fromUtf8(c.link).trimmed());
+  EXPECT_EQ(velto::SafeOpener::isAllowed(url), c.opened);
+  velto::FakeSafeOpener opener;
+  EXPECT_EQ(opener.open(url), c.opened);
+  // Fatal for the same reason as above.
+  ASSERT_EQ(opener.opened().size(), c.opened ? 1 : 0);
+  if (c.opened) {
+    EXPECT_EQ(opener.opened().first(), url);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, SafeOpenerSchemes,
     ::testing::Values(SchemeCase{"http", "http://www.velto.test/buy", true},
@@ -63,9 +80,13 @@
 TEST(SafeOpener, ADesktopFailureIsReportedNotThrown) {
   velto::FakeSafeOpener opener;
   opener.setFailOpens(true);
-  EXPECT_FALSE(opener.open(QStringLiteral("https://velto.test/")));
+  const QString link = QStringLiteral("https://velto.test/");
+  EXPECT_FALSE(opener.open(link));
   // The attempt is recorded although it failed, which tells a desktop failure from a refusal.
   EXPECT_EQ(opener.opened().size(), 1);
+  // The parsed link has to get as far as the text did.
+  EXPECT_FALSE(opener.open(QUrl(link)));
+  EXPECT_EQ(opener.opened().size(), 2);
 }
 
 }  // namespace
@@ -85,13 +106,22 @@
   platform::setStandardPreferences(std::make_unique<platform::FakePreferences>(
       std::map<std::string, std::string>{{"debugLevel", "1"}}));
   velto::FakeSafeOpener opener;
-  EXPECT_FALSE(opener.open(QStringLiteral("file:///home/alice/secret-token-123")));
+  const QString link = QStringLiteral("file:///home/alice/secret-token-123");
+  EXPECT_FALSE(opener.open(link));
   const std::string line = lastLogLine();
-  // Put back before the checks; line is a copy and no longer needs the fake.
+  // Another scheme, so that the line left by the text above cannot pass for this refusal's line.
+  QUrl parsed(link);
+  parsed.setScheme(QStringLiteral("smb"));
+  EXPECT_FALSE(opener.open(parsed));
+  const std::string parsedLine = lastLogLine();
+  // Put back before the checks; both lines are copies and no longer need the fake.
   platform::setStandardPreferences(nullptr);
   EXPECT_NE(line.find("SafeOpener: refused a link with scheme \"file\""), std::string::npos) << line;
   // An empty line would pass here, so the check above has to find the refusal first.
   EXPECT_EQ(line.find("secret-token"), std::string::npos) << line;
+  EXPECT_NE(parsedLine.find("SafeOpener: refused a link with scheme \"smb\""), std::string::npos)
+      << parsedLine;
+  EXPECT_EQ(parsedLine.find("secret-token"), std::string::npos) << parsedLine;
 }
 
 }  // namespace
